Let the level flow tests vary what the level file says. The level they write always forms its stage for 0.5 s and says nothing about ground friction. So no test drives a level through its states with another forming time, and none shows that a friction value written in a level file reaches the physics material. A designer's value could be ignored without a failure. Cover a longer forming time, a ball that comes back without waiting for the stage again, and a level with half ground friction. Existing tests must keep the level they have today.

Start writes the level file itself, as a raw string with the ball marker's coordinates streamed into it. The coordinates are the only part of the level file a test can choose. TimeDuringMakeLevel is the literal 0.5 inside that string, and GndFriction is not written at all, so the level runs with the component's own default, which LevelM declares as 1.0.

This leaves a gap in what the flow tests can prove. If LevelM ignored the file and formed its stage for a fixed half second, a level written with 0.5 would behave the same. Friction has the same problem. The conversion from a GndFriction value to a friction coefficient is a static function that can be tested alone, but that says nothing about whether a value read from a level file ever gets to PhysicsMaterial::Shared(). Both are designer fields, so the path from the file to the behaviour is the part worth pinning.

I make the two values members of the fixture that a test sets before it calls Start. The alternative is more parameters on Start, but it already has a defaulted noLife flag after the position, so a test that only wants another friction would have to spell out arguments it does not care about. Members with defaults leave the signature and the existing calls alone. They also need no clean-up in TearDown, because the test framework builds a new fixture object for each test.

The forming time is a plain float that starts at 0.5. The friction is a std::optional<float> that starts empty, and the key goes into the file only when a test has set it. Writing 1.0 by default would be simpler, but then the level files of the other tests would state the friction explicitly, and those tests would stop exercising the default that LevelM brings along. With the optional, a test that sets neither member gets the same JSON text as today: 0.5, then directly the markerPlayerBall entry.

The string has to be split so that the values can be streamed between its pieces. The commas need care here: the one after the forming time moves to the start of the next piece, and the friction piece carries its own leading comma. The result is therefore valid JSON with or without the friction. The values I use, 0.5, 1.5 and 3.5, print exactly through the stream, so rounding in the text plays no part. The optional needs its standard header.

For friction I choose 0.5. LevelM documents the range of the coefficient as 0 to 0.082, so half of that is 0.041. Today the level cannot say 0.5, and its default of 1.0 gives 0.082. The expected 0.041 is also far from 0.6, the value of the shared material before anything sets it, so the check fails both if the key is ignored and if the material is never written. I stay inside the documented range of 0 to 1, because the template loader may treat other values differently, and clamping is a matter for the conversion function.

For the forming time I choose 1.5 s. After 1.2 s the level must still be in MakingStage, whereas with the present 0.5 s it would have left that state long before. Another 0.4 s brings the total to 1.6 s, and the state must be MakingBall with the ball not yet usable as a target, since its light shows first. After 0.6 s more the ball is usable, and after a further 2 s the level is in Play. These steps keep a margin of several frames around each change, so the three frames that Start itself runs do not matter.

The third case concerns a ball that returns within the same level. Once the stage stands, a new appearance should not wait for the forming time again. A short forming time hides such a mistake easily, so I use 3.5 s. The test runs 4.2 s, removes the ball with ForceClearBall while the state is MakingBall, and calls EndedDeadAnim to start a new appearance. Three seconds later the level must be in Play with a usable ball.

The check on CanUseAsTar matters in that last test. The callback of the first appearance may still come due after the removal and probably could set Play by itself, so the state alone would be weak evidence. A ball that waited another 3.5 s could not be back after 3 s, so a usable ball shows that the new appearance really happened in time.

The comment above Start describes the level it writes, so it should also say where the forming time and the friction come from. The game code needs no change for any of this. The JSON key GndFriction follows the field's name, as TimeDuringMakeLevel and markerPlayerBall already do; the registration of that field is the one thing I still want to check.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace engine;
@@ -54,14 +55,18 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A level without a goal item whose ball marker stands at a game-space point.
+    // A level without a goal item whose ball marker stands at a game-space point. Its forming time and
+    // ground friction come from stageSeconds and gndFriction, as they are when this is called.
     void Start(glm::vec2 ballAt, bool noLife = false) {
         {
             // Both streams live in an inner block, so the files are flushed and closed before the
             // catalogue reads them.
             std::ofstream lv(dir / "lv.json");
             lv << R"({"name": "Lv", "components": [{"type": "LevelM", "_guid": "flow",
-                "TimeDuringMakeLevel": 0.5, "markerPlayerBall": {"path": "Ball", "type": "MarkerRef"}}],
+                "TimeDuringMakeLevel": )"
+               << stageSeconds;
+            if (gndFriction) lv << R"(, "GndFriction": )" << *gndFriction;
+            lv << R"(, "markerPlayerBall": {"path": "Ball", "type": "MarkerRef"}}],
                 "children": [{"name": "Ball", "transform": {"pos": [)"
                << ballAt.x << ", 0.1, " << ballAt.y << R"(]}, "components": [{"type": "MarkerRef"}]}]})";
             std::ofstream order(dir / "order.json");
@@ -114,6 +119,11 @@
     // so 0.55 s gives 33 frames even if the product falls just short of 33.
     static void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
 
+    // What the level file says; a test that wants other values sets them before Start.
+    float stageSeconds = 0.5f; // TimeDuringMakeLevel
+    // GndFriction; while empty, the file leaves the key out and the level keeps its own default.
+    std::optional<float> gndFriction;
+
     LifeM* life = nullptr;
     AnalyticM* analytics = nullptr;
     Rigidbody* rig = nullptr;
@@ -151,6 +161,30 @@
     // The ball has hopped and come to rest on the ground contact: its centre one radius above the ground.
     EXPECT_NEAR(ball->GmSpcPos().y, 0.04f, 0.004f);
     EXPECT_LT(glm::length(rig->Velocity()), 0.01f);
+}
+
+TEST_F(LevelFlow, TheGroundFrictionOfTheLevelFileReachesTheSharedMaterial) {
+    gndFriction = 0.5f;
+    Start({0.0f, 0.0f});
+    // Half of the greatest friction, 0.082. A material that no level has set would still read 0.6.
+    EXPECT_NEAR(PhysicsMaterial::Shared().dynamicFriction, 0.041f, 1e-6f);
+}
+
+TEST_F(LevelFlow, TheStageFormsForTheTimeTheLevelFileSets) {
+    stageSeconds = 1.5f;
+    Start({0.0f, 0.0f});
+    Seconds(1.2);
+    EXPECT_EQ(GmStateM::Cur(), GmState::MakingStage) << "the stage is still forming";
+    EXPECT_FALSE(ball->CanUseAsTar());
+    // 1.6 s in all, just past the forming time.
+    Seconds(0.4);
+    EXPECT_EQ(GmStateM::Cur(), GmState::MakingBall);
+    EXPECT_FALSE(ball->CanUseAsTar()) << "the appear light shows first";
+    // From here on the ball takes as long as after a short stage.
+    Seconds(0.6);
+    EXPECT_TRUE(ball->CanUseAsTar());
+    Seconds(2.0);
+    EXPECT_EQ(GmStateM::Cur(), GmState::Play);
 }
 
 TEST_F(LevelFlow, AStaleAppearanceCallbackDoesNotSetPlay) {
@@ -223,6 +257,20 @@
     EXPECT_EQ(LifeM::DEFAULT_LIFE_CNT_5 - life->LifeCnt(), 1) << "the death costs its life";
 }
 
+TEST_F(LevelFlow, ABallThatComesBackDoesNotWaitForTheStageAgain) {
+    // Longer than the 3 s given to the second appearance below.
+    stageSeconds = 3.5f;
+    Start({0.0f, 0.0f});
+    Seconds(4.2);
+    ASSERT_EQ(GmStateM::Cur(), GmState::MakingBall);
+    ball->ForceClearBall();
+    catalogue->CurLvMger()->EndedDeadAnim();
+    Seconds(3.0);
+    EXPECT_EQ(GmStateM::Cur(), GmState::Play);
+    // The state alone could come from the first appearance's callback; a usable ball could not.
+    EXPECT_TRUE(ball->CanUseAsTar());
+}
+
 TEST_F(LevelFlow, ForcedRemovalCostsALifeOnlyInPlay) {
     Start({0.0f, 0.0f});
     Seconds(1.0);
